The conversion fuzzer discards the counts that the pass returns, so a wrong number of written points, differing phones or error lines goes unnoticed, even though a run builds its closing messages on them. It also converts only through the small buffers built into the reader and the writer, never through buffers of the size meant for a real run. The returned counts should be held against the list that was made. The same pointlist should also give the same list, messages, counts and report through run-sized buffers. Existing inputs must keep their meaning.

The fuzz target calls `convert_lines` as a bare statement. The function returns a `PassSummary`, and that value is dropped on the spot. The summary carries the number of points written, the number of points that kept their own phone because it differs from the boss's, and the number of ";E" lines. A run uses these figures for its closing messages and for `--max-shrink`, so a wrong one misleads a user or a safety limit while the list itself looks perfect.

The second gap is in how the bytes travel. The pointlist goes into `LineReader` as a text in memory and the list comes out of a default-constructed `ListWriter`, so neither is given a buffer. Both classes then fall back on a built-in buffer of 4096 bytes, while the program declares 256 KiB as the size for each. The places where a block ends, and therefore where a line is split across two reads or two writes, are different in the two setups.

I start with the summary, because it needs no second pass. `points_written` must equal the number of point entries in the list, and `point_entries` already counts those for the report check. Holding the summary against the list itself rather than against the report matters, because the report exists only when `settings.keeps_report()` is true. The new comparison therefore works for every combination of settings.

`differing_points` cannot be recomputed from the output without repeating the phone comparison, and a second implementation of the point options inside a fuzzer would only invite its own mistakes. Two weaker statements are still certain enough to be useful. The number can't exceed the points in the list, and it must be 0 when `settings.compares_phones()` is false, since no phone is then held against a boss's.

For `error_entries` I count the lines of the list that start with ";E". Equality would be wrong here, because a pointlist may bring comments of its own that start the same way, and some of them may pass into the list. So I only require that the list holds at least as many such lines as the summary claims. An overcount is caught whenever no foreign ";E" comment covers it, and a harmless input comment can't raise a false alarm.

Counting ";E" lines is the same loop as counting point entries with a different prefix. I turn the loop into `lines_starting_with` and leave `point_entries` as a thin function that picks "," for the boss form and "Point," for the other forms. Its results stay as they are, so `check_report` sees the same numbers as before.

The summary also has fields that concern merging: `unread_list` and `lists_out_of_order`. The fuzzer adds no list, so a pass that sets either of them is confused about what it was asked to do. One condition covers both, and it costs nothing.

For the buffers I run the pass a second time over the same pointlist, with a `TextSource` and a `TextSink` at the ends and buffers of `read_buffer_size` and `write_buffer_size` between them. I keep the first pass on the built-in buffers rather than switching it over, because the small ones refill and flush more often and are the harsher test of the line handling. Comparing the two results is stronger than checking either alone, since it needs no knowledge of what the right list is.

Another way would be to let an input bit choose the buffer size. That would change what existing inputs mean, and it would find only faults that break one of the other checks. A silently lost character in a location field breaks none of them. A comparison sees it at once, and `first_difference` gives `fail` the byte where the two lists part.

The second pass uses the same `settings`, the same `index` and a report exactly when the first pass had one. Buffer size is then the single difference, so any deviation has one possible cause. `convert_lines` takes the index as a const reference, which makes sharing it safe and saves a second nodelist scan. The price is that the scan itself still runs only through the built-in buffer, and I accept that to keep the extra cost to one pass over the pointlist.

The messages need some care. The console of the first conversion also holds whatever the nodelist scan said, while the second console hears only the pass. I therefore note the length of the error text just before the first pass and compare only what follows it. Without that, an input whose region is missing from the nodelist would fail because of the scan's message and not because of the pass.

Take an input without a report whose list holds one "Point," line, and suppose the pass returned `points_written` as 0. Under the present lines the value vanishes and the input passes. Under the new lines `check_summary` compares 0 with 1 and aborts with "conversion: the pass's count of points written is not the list's (at byte 0)". With a correct count of 1, zero differing points and no ";E" lines, the same input passes as it does today.

Now take a pointlist of 5000 bytes. The built-in read buffer cannot hold it at once, so the reader must refill, while the run-sized buffer takes the whole text in one block. If a line were damaged at the refill, today only a damage that breaks the list's form would show; with the comparison, any difference in the list aborts. A pointlist below 4096 bytes probably arrives in one block in both passes, so there the gain lies mainly on the writing side, where a list can outgrow the built-in buffer when options lengthen its lines. Longer inputs make the read comparison worthwhile.

The two run-sized buffers are static vectors, so they are allocated once and not for each input. They keep bytes of earlier inputs, which is closer to a buffer in use than fresh zeroes: a reader that looked past its end would pick up stale text, and the comparison could expose it. What the target should pin down is thus two things: the summary agrees with the list, and list, messages, counts and report lines do not depend on buffer size. The input layout is untouched, so a saved corpus keeps its meaning, and the comment at the top gains a paragraph on both rules.

@@ -12,12 +12,17 @@
 //
 // With a report, the points it counts as written must be the point entries
 // of the list, and each line it names must have the report's one form.
+//
+// What the pass returns must agree with the list it made, and the same pass
+// through buffers of the size a run uses must leave the same list, messages,
+// counts and report.
 
 #include "captured_console.h"
 #include "convert/convert.h"
 #include "convert/point_options.h"
 #include "nodeindex/name_index.h"
 #include "nodeindex/nodelist_scan.h"
+#include "textio/byte_stream.h"
 #include "textio/line_reader.h"
 #include "textio/list_writer.h"
 
@@ -86,8 +91,7 @@
     }
 }
 
-// The point entries of a list of `form`.
-uint64_t point_entries(std::string_view output, ListForm form)
+uint64_t lines_starting_with(std::string_view output, std::string_view prefix)
 {
     uint64_t count = 0;
     for (size_t start = 0; start < output.size();) {
@@ -95,11 +99,17 @@
         if (end == std::string_view::npos)
             end = output.size();
         std::string_view line = output.substr(start, end - start);
-        if (form == ListForm::Boss ? line.starts_with(",") : line.starts_with("Point,"))
+        if (line.starts_with(prefix))
             ++count;
         start = end + 1;
     }
     return count;
+}
+
+// The point entries of a list of `form`.
+uint64_t point_entries(std::string_view output, ListForm form)
+{
+    return lines_starting_with(output, form == ListForm::Boss ? "," : "Point,");
 }
 
 void check_report(PassReport const& report, std::string_view output, ListForm form)
@@ -129,6 +139,72 @@
     }
 }
 
+void check_summary(PassSummary const& summary, std::string_view output, RunSettings const& settings)
+{
+    uint64_t const points = point_entries(output, settings.form);
+    if (summary.points_written != points)
+        fail("the pass's count of points written is not the list's", 0);
+    if (summary.differing_points > points)
+        fail("more points with a differing phone than points", 0);
+    if (!settings.compares_phones() && summary.differing_points != 0)
+        fail("differing phones counted though none are compared", 0);
+    // Comments of the pointlist may start with ";E" as well.
+    if (summary.error_entries > lines_starting_with(output, ";E"))
+        fail("more error entries counted than the list holds", 0);
+    if (summary.lists_out_of_order || !summary.unread_list.empty())
+        fail("a pass over one list tells of a merge", 0);
+}
+
+// What the pass through the built-in buffers left.
+struct FirstPass {
+    PassSummary const& summary;
+    std::string_view output;
+    std::string_view messages;
+    PassReport const* report;
+};
+
+size_t first_difference(std::string_view one, std::string_view other)
+{
+    return static_cast<size_t>(
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+// Makes the pass again through buffers of a run's size; only the places
+// where blocks end differ, so everything it leaves must be the same.
+void check_run_buffers(std::string_view pointlist, RunSettings const& settings,
+    NameIndex const& index, FirstPass const& first)
+{
+    static std::vector<char> read_buffer(read_buffer_size);
+    static std::vector<char> write_buffer(write_buffer_size);
+    CapturedConsole console;
+    std::unique_ptr<PassReport> report;
+    if (first.report)
+        report = std::make_unique<PassReport>();
+    TextSink sink;
+    ListWriter output(sink, write_buffer);
+    TextSource source(pointlist);
+    LineReader reader(source, read_buffer, warn_of_cut_lines("points.001", console));
+    PassSummary const summary
+        = convert_lines(reader, output, settings, index, console, report.get());
+    if (!output.close().ok())
+        fail("writing to memory through a large buffer failed", 0);
+
+    if (sink.text() != first.output)
+        fail("the list depends on the buffer sizes", first_difference(first.output, sink.text()));
+    if (console.captured_error() != first.messages)
+        fail("the messages depend on the buffer sizes",
+            first_difference(first.messages, console.captured_error()));
+    if (!console.captured_out().empty())
+        fail("the pass through large buffers wrote to standard output", 0);
+    if (summary.points_written != first.summary.points_written
+        || summary.differing_points != first.summary.differing_points
+        || summary.error_entries != first.summary.error_entries)
+        fail("the counts depend on the buffer sizes", 0);
+    if (report
+        && report->lines(summary.error_entries) != first.report->lines(summary.error_entries))
+        fail("the report depends on the buffer sizes", 0);
+}
+
 void check_messages(std::string_view messages)
 {
     size_t start = 0;
@@ -185,9 +261,12 @@
     if (settings.keeps_report())
         report = std::make_unique<PassReport>();
     ListWriter output;
+    PassSummary summary;
+    // The console holds the scan's messages up to here.
+    size_t const scan_messages = console.captured_error().size();
     {
         LineReader reader(pointlist, warn_of_cut_lines("points.001", console));
-        convert_lines(reader, output, settings, index, console, report.get());
+        summary = convert_lines(reader, output, settings, index, console, report.get());
     }
     if (!output.close().ok())
         fail("writing to memory failed", 0);
@@ -198,5 +277,9 @@
     check_messages(console.captured_error());
     if (!console.captured_out().empty())
         fail("the pass wrote to standard output", 0);
+    check_summary(summary, output.captured(), settings);
+    std::string_view const messages = console.captured_error();
+    check_run_buffers(pointlist, settings, index,
+        { summary, output.captured(), messages.substr(scan_messages), report.get() });
     return 0;
 }
